When the etcd fixture fails to start, its error rarely says why. EtcdServer::Create drops the reason for each of its three attempts and quotes only the beginning of the last attempt's log, although a fatal message normally stands at the end. Restart reports just "etcd exited" or a bare time-out.

A failed start should explain itself. For each attempt made, Create should give the reason, including running out of free ports. When etcd was launched but never became healthy, Create and Restart should both give the URLs used, the exit status or signal, or the last health answer on a time-out, and the end of the log. Successful starts and the number of attempts stay as they are.

I start with what Create does when a launch fails. The loop tests the Status from Launch in an if statement and returns the server on success. On failure the Status goes out of scope unread and Stop is called. After the third attempt, the only evidence left is the file etcd.log, and the final error is the text "etcd did not become healthy; log: " followed by whatever was read from that file. Whether the process quit or merely stayed unhealthy was known inside Launch, but it never reaches the caller.

The log excerpt is also the wrong part of the file. The fread asks for buf.size() - 1 bytes from the start, so at most the first 4095 bytes survive. A server that logs its configuration first and its fatal error last puts the useful line exactly where this read does not reach. The excerpt only helps when the whole log is short.

Restart has the opposite gap. It gets the Status of the launch directly, and that Status comes from WaitHealthy, whose failures are "etcd exited" and "timed out waiting for etcd". Neither mentions the log, the ports or the last answer from /health. Several tests restart the server on its old ports, and a port that something else took in the meantime is a likely reason for such a restart to fail. The present text gives no hint of it.

The natural place to join these facts is the end of Launch, because both paths go through it and it already knows the client URL, the peer URL and the log path. When WaitHealthy fails, Launch can build one text from the URLs, the reason and the end of the log. Create then only has to collect those texts, and Restart gets the full one without any code of its own. Improving only the log reading in Create would leave Restart as terse as it is now.

Reading the log inside Launch also gives the better moment. After a time-out etcd is still running, and Create calls Stop only after Launch returns. If the tail were read after Stop, the shutdown messages would sit at the end of the file and could push the cause out of the part that is kept. Reading first avoids that. It also means that the text is complete before the server object is destroyed and its directory deleted.

For the tail I keep up to 4096 bytes, close to the present limit. LogTail finds the size with fseek and ftell, and starts at size minus 4096 when the file is longer than that. I considered dropping the partial first line, but a long fatal line followed by a short one would then lose its content, so I keep the partial line and put "..." in front. An empty log and an unreadable one each get a short text in parentheses, so that the reader does not take a blank for a formatting mistake.

Take a log of 10000 bytes whose fatal line occupies the last 300. Today the error holds bytes 0 to 4094 and the fatal line is missing. With the tail, reading starts at offset 5904 and runs to the end, so the fatal line is there. With a log of 800 bytes, both versions quote all of it, except that the new one trims the trailing newlines and adds no "...".

Next is how the process ended. WaitHealthy asks process::Exited, which returns a bool and reaps the child, so the wait status is lost at that point. The process helpers also have WaitExit, but it folds a signal into 128 plus its number, and its description does not say whether a zero time-out still checks once. A direct waitpid with WNOHANG answers the question without waiting and keeps exit and signal apart. HowEnded therefore wraps that call and sets pid to -1 once the child is gone, as Exited does, so that a later Stop has nothing to signal.

waitpid has three outcomes that need care. A return of 0 means that the child still runs. EINTR says nothing about the child, so it counts as still running and the next round asks again. Any other error, ECHILD in practice, means that there is no such child to wait for. HowEnded then reports that the process ended but that its status was collected elsewhere, and it does not invent a status. The pid passed in is always positive, because Launch returns early when Spawn gives a negative one.

The time-out case needs its own evidence. In each round the loop learns one of three things short of success: the client port does not accept connections, the request fails, or /health answers something other than healthy. Today all three vanish. I keep the latest one in a string and put it into the time-out error together with the limit in milliseconds. The quoted body is cut to 200 characters, because an unrelated server on that port could answer with a whole page.

There is one small inaccuracy in the loop as well. If etcd quits during the last sleep, the deadline passes, the loop ends and the error claims a time-out. Asking HowEnded once more after the loop turns that into the true reason. The test for success, the pause between rounds and its cap of 100 ms stay the same.

In Create, the attempts can fail for different reasons, and the next start probably overwrites the log, so each reason is recorded as it happens. I keep retrying after every failed launch. Stopping early unless the log mentions an address in use is tempting, but it would tie the fixture to etcd's wording and take the retry away from a slow start. Running out of ports still ends the loop at once, but it now joins the same report, so reasons from earlier attempts are not lost. That changes the plain "no free port" error, which becomes part of the longer text. A port drawn twice also gets its line.

As an example, suppose extraFlags holds a flag that etcd rejects, and etcd exits with status 2. Launch returns "etcd exited" today, Create discards it, and the caller sees the generic sentence with the start of the third log. Afterwards the error begins with "etcd did not become healthy", and a line such as "attempt 1: client http://127.0.0.1:20001, peer http://127.0.0.1:20002: etcd exited with status 2; log: " introduces the tail, followed by the same for attempts 2 and 3. Three tails make up to about 12 KB, which is acceptable for an error that ends a test run.

A test should pin the parts that do not depend on etcd's own phrasing. Creating a server with an unknown flag should fail with a text that contains "attempt 1", "attempt 3" and "exited with status". For Restart, a test can stop the server, hold its client port with a listener and expect an error that names the client URL and has a log section. A very short startTimeout should give "timed out after" with a last probe. The exact wording of the log is best left unchecked, since it belongs to etcd and may differ between its versions.

@@ -3,7 +3,9 @@
  * picks two ports and calls Launch, which spawns etcd and polls it until it reports healthy. Ports
  * and directory stay with the object, so a restart finds the same data. The process id ties the
  * methods together: Launch sets it, Stop ends that process, Pause and Resume signal it. One server
- * for the whole binary is kept behind a mutex and released by a GoogleTest environment.
+ * for the whole binary is kept behind a mutex and released by a GoogleTest environment. A start
+ * that fails is reported with its URLs, the way etcd ended or its last health answer, and the end
+ * of its log.
  */
 #include "test/support/etcd/etcd_server.h"
 
@@ -18,6 +20,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -25,6 +28,8 @@
 #include <filesystem>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "test/support/http/client.h"
@@ -38,6 +43,43 @@
 namespace {
 
 using process::PortOpen;
+
+// The end of the log at path, where a server that gives up says why: at most the last 4096 bytes,
+// with "..." in front when something was left out. A log that is empty or cannot be read is named
+// as such, so that the error quoting it does not just break off.
+std::string LogTail(const std::string& path) {
+  constexpr long kMaxBytes = 4096;
+  FILE* f = std::fopen(path.c_str(), "r");
+  if (f == nullptr) return std::string("(cannot be read: ") + std::strerror(errno) + ")";
+  std::fseek(f, 0, SEEK_END);
+  const long size = std::ftell(f);
+  const bool cut = size > kMaxBytes;
+  std::fseek(f, cut ? size - kMaxBytes : 0, SEEK_SET);
+  std::string tail(static_cast<std::size_t>(kMaxBytes), '\0');
+  tail.resize(std::fread(tail.data(), 1, tail.size(), f));
+  std::fclose(f);
+  while (!tail.empty() && tail.back() == '\n') tail.pop_back();
+  if (tail.empty()) return "(empty)";
+  // The first line may be a partial one. It is kept: it can be the long line that matters.
+  return cut ? "..." + tail : tail;
+}
+
+// How the child ended, as the rest of a sentence: "exited with status 1" or "was killed by signal
+// 9 (Killed)". Nothing while it still runs. Like process::Exited it reaps the child and sets pid
+// to -1, but it keeps the status. pid must be positive: waitpid takes -1 for any child.
+std::optional<std::string> HowEnded(pid_t& pid) {
+  int status = 0;
+  const pid_t got = ::waitpid(pid, &status, WNOHANG);
+  // An interrupted call says nothing about the child; the next round asks again.
+  if (got == 0 || (got < 0 && errno == EINTR)) return std::nullopt;
+  pid = -1;
+  if (got < 0) return "ended, and its status was collected elsewhere";
+  if (WIFSIGNALED(status)) {
+    const int sig = WTERMSIG(status);
+    return "was killed by signal " + std::to_string(sig) + " (" + ::strsignal(sig) + ")";
+  }
+  return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
 
 }  // namespace
 
@@ -51,34 +93,40 @@
   // success, which keeps the destructor from removing a directory that was never made.
   if (::mkdtemp(tmpl.data()) == nullptr) return Fail("mkdtemp failed");
   s->dir_ = tmpl;
+  // One line of explanation per attempt, followed by its log. The attempts can fail for different
+  // reasons and the next start overwrites the log, so each reason is recorded as it happens.
+  std::string failures;
   // A port found free can be taken by another process before etcd binds it, so a failed launch is
   // tried again with two new ports. Drawing the same port twice also uses up one of the three
   // attempts.
   for (int attempt = 0; attempt < 3; ++attempt) {
+    failures += "\nattempt " + std::to_string(attempt + 1) + ": ";
     auto cp = FreePort();
     auto pp = FreePort();
-    if (!cp || !pp) return Fail("no free port");
-    if (*cp == *pp) continue;
+    if (!cp || !pp) {
+      failures += "no free port: " + (cp ? pp : cp).error().Text();
+      break;
+    }
+    if (*cp == *pp) {
+      failures += "port " + std::to_string(*cp) + " was drawn twice";
+      continue;
+    }
     s->clientPort_ = *cp;
     s->peerPort_ = *pp;
-    if (auto st = s->Launch(); st) return s;
+    auto st = s->Launch();
+    if (st) return s;
+    failures += st.error().Text();
     s->Stop();
   }
-  // The log has to be read before returning: s is destroyed on the way out and its destructor
-  // deletes the directory. At most the first 4095 bytes are kept.
-  std::string log;
-  if (FILE* f = std::fopen((s->dir_ + "/etcd.log").c_str(), "r")) {
-    std::array<char, 4096> buf{};
-    std::size_t n = std::fread(buf.data(), 1, buf.size() - 1, f);
-    log.assign(buf.data(), n);
-    std::fclose(f);
-  }
-  return Fail("etcd did not become healthy; log: " + log);
+  // Launch has already quoted the logs: s is destroyed on the way out and its destructor deletes
+  // the directory.
+  return Fail("etcd did not become healthy" + failures);
 }
 
 // Serves both Create and Restart, and so takes ports and directory from the members. When the
 // health wait fails, the spawned process is left for the caller to stop, as Create does, or for
-// the destructor.
+// the destructor. The error then holds all that is known of the failed start, so that neither
+// caller has to look at the log itself.
 Status EtcdServer::Launch() {
   const std::string scheme = tls_ ? "https" : "http";
   const std::string client = scheme + "://127.0.0.1:" + std::to_string(clientPort_);
@@ -125,7 +173,13 @@
   spawn.logPath = dir_ + "/etcd.log";
   pid_ = process::Spawn(argv, spawn);
   if (pid_ < 0) return Fail("fork failed");
-  return WaitHealthy(options_.startTimeout);
+  if (auto st = WaitHealthy(options_.startTimeout); !st) {
+    // The log is read while a server that timed out still runs: stopping it first would add the
+    // lines of its shutdown, which could push the cause out of the part that is kept.
+    return Fail("client " + client + ", peer " + peer + ": " + st.error().Text() +
+                "; log: " + LogTail(spawn.logPath));
+  }
+  return Ok();
 }
 
 namespace {
@@ -184,19 +238,35 @@
   // starting etcdctl for it cost more than the server's own start.
   const http::TlsOptions tls{options_.trustedCaFile, "localhost", options_.certFile,
                              options_.keyFile};
+  // What the latest round found, for the time-out error: it tells a server that never listened
+  // from one that listens but has no leader.
+  std::string lastProbe = "none made";
   while (std::chrono::steady_clock::now() < deadline) {
     // Checked on each round so that a server that quits at once, over a bad flag say, fails here
     // and not after the whole time-out.
-    if (process::Exited(pid_)) return Fail("etcd exited");
+    if (auto how = HowEnded(pid_)) return Fail("etcd " + *how);
     if (PortOpen(clientPort_)) {
       auto reply = http::Fetch(static_cast<uint16_t>(clientPort_), "GET", "/health", {}, {},
                                tls_ ? &tls : nullptr);
-      if (reply && reply->body.find("\"health\":\"true\"") != std::string::npos) return Ok();
+      if (!reply) {
+        lastProbe = "GET /health failed: " + reply.error().Text();
+      } else if (reply->body.find("\"health\":\"true\"") != std::string::npos) {
+        return Ok();
+      } else {
+        // Cut short, since a stranger on the port could answer with a whole page.
+        lastProbe = "GET /health answered " + std::to_string(reply->status) + ": " +
+                    reply->body.substr(0, 200);
+      }
+    } else {
+      lastProbe = "client port not open";
     }
     std::this_thread::sleep_for(delay);
     delay = std::min(delay * 2, std::chrono::milliseconds(100));
   }
-  return Fail("timed out waiting for etcd");
+  // A server that quit during the last pause did not time out.
+  if (auto how = HowEnded(pid_)) return Fail("etcd " + *how);
+  return Fail("timed out after " + std::to_string(timeout.count()) +
+              " ms waiting for etcd; last probe: " + lastProbe);
 }
 
 std::string EtcdServer::Endpoint() const { return "127.0.0.1:" + std::to_string(clientPort_); }
